Saving the report card settings accepts bad input silently: a setting longer than its 30-character column reaches the database unchecked, and an unreadable or negative item or subject count is stored as 0 or as sent. Refuse such values with a clear message; an empty count still means 0.

The save takes each school and class setting with `call.Text(...).trimmed()` and binds it as it comes, so nothing compares its length with the 30 characters its column is meant to hold. What happens to a longer text is then left to the database: one engine may store it anyway, while another may refuse it with a general failure that does not name the setting. The two counts have a different gap. `toInt()` is called without its success flag, so a text that is not a number becomes 0, and a negative number passes straight through.

For the settings I use `TextWithin`, which `ProcCall` already offers. It trims the value as the present code does, and it raises an `AppError` naming the value and the size when the text is too long. Cutting the text to 30 characters would be shorter, but the user would then find a mangled setting on the printed card. For the counts, `call.Int` looks tempting, but it raises an error for an absent value, whereas today an absent or empty count gives 0. A small lambda keeps that result and refuses only what is not a whole number of at least 0. It takes a Chinese label, so the message makes sense to the person who saves, and it passes the bad text through `Shown` so that a long value cannot flood the message.

With `evaluations` sent as "1O", the letter O in place of a zero, the present code stores 0 in `SZCOUNT`; the new code refuses the call and shows that text. "-3" is stored as -3 today and is refused afterwards. " 15 " gives 15 and "" gives 0 both before and after. An `XZXM` of 31 characters is bound whole today and is refused afterwards, while one of exactly 30 characters is still stored.

The checks run while the values are being collected, so a bad class setting is found after the school row is inserted. The registry runs a writing operation in one transaction, and this save is probably registered as one, so a refusal should leave the earlier settings in place. A test should pin that down, along with the 30 and 31 character boundary for a school and a class setting, and an empty, a negative and a non-numeric count.

@@ -201,10 +201,20 @@
     QVariantList values{xxdm, xn, xq};
     for (int i = 0; i < 9; ++i) {
         names.append(QLatin1String(kSchoolFields[i]));
-        values.append(call.Text(kSchoolFields[i]).trimmed());
+        // Stored whole or refused: the settings' columns hold 30 characters.
+        values.append(call.TextWithin(kSchoolFields[i], 30));
     }
+    // A count left empty is 0; any other text must be a whole number, not below 0.
+    const auto count = [&](const char* name, const QString& label) {
+        const QString text = call.Text(name).trimmed();
+        bool ok = true;
+        const int n = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (!ok || n < 0)
+            throw AppError(QStringLiteral("%1必须是不小于0的整数：%2").arg(label, Shown(text)));
+        return n;
+    };
     names << QStringLiteral("SZCOUNT") << QStringLiteral("CJCOUNT") << QStringLiteral("LRR") << QStringLiteral("LRRQ");
-    values << call.Text("evaluations").trimmed().toInt() << call.Text("subjects").trimmed().toInt() << by << now;
+    values << count("evaluations", QStringLiteral("评价项目数")) << count("subjects", QStringLiteral("科目数")) << by << now;
     const auto insert = [&](const char* table) {
         QStringList marks;
         for (qsizetype i = 0; i < names.size(); ++i)
@@ -221,7 +231,7 @@
     values = {xxdm, bjbh, xn, xq};
     for (int i = 0; i < 6; ++i) {
         names.append(QLatin1String(kClassFields[i]));
-        values.append(call.Text(kClassFields[i]).trimmed());
+        values.append(call.TextWithin(kClassFields[i], 30));
     }
     names << QStringLiteral("LRR") << QStringLiteral("LRRQ");
     values << by << now;
